The wake-on-LAN code spells out the same things several times. The table of mode letters is walked in three separate loops, once to check a modes word, once to turn it into ethtool bits and once to report the earlier modes. The handler also closes its socket in four places, so each new way out needs another close. Please simplify this, so that translating between letters and bits is separate from talking to the driver and the opened socket is closed in one place. Accepted words, results and message texts must stay as they are.

The wake-on-LAN handler does three jobs at once. It checks that the interface is suitable and opens a socket, it translates between mode letters and ethtool bits, and it reads and sets the driver's modes through `SIOCETHTOOL`. None of these is hard, but they are interleaved in one function, and the repeated parts hide the few decisions that matter: refuse an unsupported mode, skip a needless set, and report what was on before.

The first repetition is the table lookup. `isWolModes` uses `std::any_of` over `kWolModes` to learn whether a letter is known. The handler then loops over the word and, inside that, over `kWolModes` to collect `wanted`. A third loop goes the other way and builds `previous` from `wol.wolopts`. The first two ask nearly the same question, namely which table entry has this letter, and they differ only in what they keep from the answer.

The second repetition is the cleanup. After the socket is open, `::close(fd)` stands in the branch for a failed read, in the branch for an unsupported mode, in the branch where nothing changes, and after the set. Nothing leaks today, because each way out has its close. However, the correctness of the function rests on remembering that line, and an early return added later without it would leave the descriptor open without any visible symptom.

The closes also cause the saved `errno` values. Both ioctl failures copy `errno` into a local `error` only because `close` may overwrite it before `std::strerror` runs. If the function that talks to the driver does not close anything, that reason disappears, and the failure text can be built directly where the failure is found.

For the letters I want one lookup, `wolBit`, which gives the bit of a letter or 0 when the table does not have it. Zero is a safe answer for an unknown letter because every entry in `kWolModes` carries one of the `WAKE_` flags, and each of those is a nonzero bit. `isWolModes` can then test the result against 0, and `wolBits` can combine the results for a whole word. The reverse direction becomes `wolLetters`, which still walks the table itself because it needs the table order.

The word "d" deserves a check, since the present code skips the translation loop for it. The letter d is not in the table, so `wolBit` gives 0 for it and `wolBits("d")` is 0, which is the value `wanted` has today in that case. The special condition can therefore go. This does depend on nobody adding a mode with the letter d, so I state it in the comment above `wolBits`. Such a mode would already clash with "d" as the word for turning everything off.

For the socket I split the function in two. `changeWolModes` receives an open descriptor, does the reading, the decisions and the setting, and returns from wherever it is done. `wakeOnLan` keeps its name and parameters, makes the checks on the interface, opens the socket, calls `changeWolModes`, closes the socket once and returns the outcome. Whatever result the inner function returns, control comes back to the same `::close(fd)`.

A small class that closes the descriptor in its destructor would be the other obvious way. It would also cover an exception, for example from a failed string allocation, which the present code does not cover and the split does not either. For one socket in one handler, though, that means a new type with its copying rules to settle, whereas a plain function boundary removes the repetition with nothing new to learn. The split also gives the driver exchange a name of its own, which a guard object would not do.

Take an interface that supports `WAKE_PHY` and `WAKE_MAGIC`, has only `WAKE_MAGIC` on, and is asked for "pg". Today the nested loops make `wanted` the two bits together, the unsupported test passes, the reporting loop gives "g", and the set follows because `wanted` differs from `wol.wolopts`. With the new lines `wolBits("pg")` gives the same two bits, `wolLetters` gives "g", and the same set is made. Success still carries the message "g".

Now take the same interface with nothing on and a request for "d". At present `wanted` stays 0, `previous` is empty and becomes "d", and since `wol.wolopts` equals `wanted` the function closes the socket and returns success with "d". Afterwards `wolBits` gives 0, `wolLetters(0)` gives "d", and `changeWolModes` returns the same success without asking for a set. `wakeOnLan` then closes the socket.

On the checking side, "gg" is refused today because the search from `i + 1` finds the second g, and that half of the condition stays as it is. "dg" is refused because d is unknown: `std::any_of` gives false at present, and `wolBit('d')` gives 0 in the new lines. "pg" passes in both. The comment on why it is enough to search ahead still describes the line below it, so it stays.

One detail of the failure texts needs care. With `errno` read inside the return expression, string concatenation may run before `std::strerror(errno)` is evaluated. A successful allocation is not expected to disturb `errno` on this platform, and the present line for a failed socket already builds its text in the same way. I therefore accept that form for the two ioctl failures rather than keep locals whose purpose was to survive `close`.

The message on success is part of the contract. The helper's header says that a wol request reports the modes set before, and the Linux platform code gets its outcome through `runRequest`, so probably something there uses the letters to restore the earlier setting. That is why `wolLetters` keeps both the table order and the "d" for an empty set. A flag outside the table, if the driver has one on, stays out of the report as it does now.

For tests, the words are the easy part to pin down through `parseRequest`: "d" and "pg" are accepted, while "gg", "dg" and an empty word are refused. The refusals for a missing or a wireless interface come before the socket is opened, so a fixture tree is enough to check those texts. The exchange with the driver needs a real interface or a replacement for the ioctl, and I would not add such a seam just for this cleanup. Those branches are better checked by reading them against the present ones, because their conditions and texts carry over as they are.

@@ -50,6 +50,33 @@
                                                {'g', WAKE_MAGIC},
                                                {'f', WAKE_FILTER}}};
 
+// The ethtool bit of one mode letter, or 0 for a letter that is not in the table.
+std::uint32_t wolBit(char letter) {
+    for (const WolMode& mode : kWolModes) {
+        if (mode.letter == letter) return mode.bit;
+    }
+    return 0;
+}
+
+// A modes word as ethtool bits. "d" needs no case of its own: d is not in the table, so the word
+// gives 0, which is every mode off.
+std::uint32_t wolBits(const std::string& modes) {
+    std::uint32_t bits = 0;
+    for (char letter : modes) bits |= wolBit(letter);
+    return bits;
+}
+
+// The way back: the letters of the bits in table order, or "d" for none. Bits outside the table are
+// left out.
+std::string wolLetters(std::uint32_t bits) {
+    std::string letters;
+    for (const WolMode& mode : kWolModes) {
+        if (bits & mode.bit) letters += mode.letter;
+    }
+    if (letters.empty()) letters = "d";
+    return letters;
+}
+
 // These words reach iw unchanged, so they must be spelled as iw spells them. The size of the list
 // also bounds how many triggers parseRequest accepts.
 constexpr std::array<const char*, 7> kWowlanTriggers = {
@@ -72,11 +99,9 @@
     if (word == "d") return true;
     if (word.empty() || word.size() > kWolModes.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const bool known = std::any_of(kWolModes.begin(), kWolModes.end(),
-                                       [c = word[i]](const WolMode& mode) { return mode.letter == c; });
         // Searching only ahead is enough, since the first copy of a repeated letter already finds
         // the second.
-        if (!known || word.find(word[i], i + 1) != std::string::npos) return false;
+        if (wolBit(word[i]) == 0 || word.find(word[i], i + 1) != std::string::npos) return false;
     }
     return true;
 }
@@ -274,14 +299,9 @@
     return present(dir / "wireless") || present(dir / "phy80211");
 }
 
-// On success the message is not an error text but the letters of the modes set before, or "d" for
-// none.
-OperationResult wakeOnLan(const Roots& roots, const std::string& interface, const std::string& modes) {
-    if (!present(roots.sys / "class/net" / interface)) return {false, "no interface " + interface};
-    if (isWireless(roots, interface)) return {false, interface + " is wireless"};
-    // The socket only gives the ioctl something to act on; nothing is sent through it.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return {false, std::string("no socket: ") + std::strerror(errno)};
+// Reads the modes of the interface and sets the wanted ones where they differ. The socket belongs
+// to wakeOnLan, which closes it, so this may return from anywhere.
+OperationResult changeWolModes(int fd, const std::string& interface, const std::string& modes) {
     ethtool_wolinfo wol{};
     ifreq request{};
     // The struct starts zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
@@ -292,44 +312,37 @@
     // then reused for the set.
     wol.cmd = ETHTOOL_GWOL;
     if (::ioctl(fd, SIOCETHTOOL, &request) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {false, interface + " wake-on-LAN cannot be read: " + std::strerror(error)};
-    }
-    std::uint32_t wanted = 0;
-    if (modes != "d") {
-        for (char letter : modes) {
-            for (const WolMode& mode : kWolModes) {
-                if (mode.letter == letter) wanted |= mode.bit;
-            }
-        }
-    }
+        return {false, interface + " wake-on-LAN cannot be read: " + std::strerror(errno)};
+    }
+    const std::uint32_t wanted = wolBits(modes);
     // One unsupported mode refuses the whole request: asking for "pg" where only g is supported
     // leaves the p bit over.
-    if ((wanted & ~wol.supported) != 0) {
-        ::close(fd);
-        return {false, interface + " does not support wake-on-LAN mode " + modes};
-    }
+    if ((wanted & ~wol.supported) != 0) return {false, interface + " does not support wake-on-LAN mode " + modes};
     // What was set before, so a caller that could not read it can put it back.
-    std::string previous;
-    for (const WolMode& mode : kWolModes) {
-        if (wol.wolopts & mode.bit) previous += mode.letter;
-    }
-    if (previous.empty()) previous = "d";
+    const std::string previous = wolLetters(wol.wolopts);
     // Nothing to change, so the driver is not asked to set anything. With no supported modes, only
     // "d" can get this far.
-    if (wol.supported == 0 || wol.wolopts == wanted) {
-        ::close(fd);
-        return {true, previous};
-    }
+    if (wol.supported == 0 || wol.wolopts == wanted) return {true, previous};
     wol.cmd = ETHTOOL_SWOL;
     // Replaces the whole set; modes that are on but not asked for go off.
     wol.wolopts = wanted;
-    const int result = ::ioctl(fd, SIOCETHTOOL, &request);
-    const int error = errno;
+    if (::ioctl(fd, SIOCETHTOOL, &request) != 0) {
+        return {false, interface + " refused wake-on-LAN " + modes + ": " + std::strerror(errno)};
+    }
+    return {true, previous};
+}
+
+// On success the message is not an error text but the letters of the modes set before, or "d" for
+// none.
+OperationResult wakeOnLan(const Roots& roots, const std::string& interface, const std::string& modes) {
+    if (!present(roots.sys / "class/net" / interface)) return {false, "no interface " + interface};
+    if (isWireless(roots, interface)) return {false, interface + " is wireless"};
+    // The socket only gives the ioctl something to act on; nothing is sent through it.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {false, std::string("no socket: ") + std::strerror(errno)};
+    const OperationResult outcome = changeWolModes(fd, interface, modes);
     ::close(fd);
-    if (result != 0) return {false, interface + " refused wake-on-LAN " + modes + ": " + std::strerror(error)};
-    return {true, previous};
+    return outcome;
 }
 
 // The words after the phy follow unchanged: "phy0 enable magic-packet" becomes "iw phy phy0 wowlan
